When the thread registry tests fail, they say too little. The churn test reports only a number of failures, and it ignores a cancelled thread that is not over in time. The stress test does not say which object failed to start, and the final registry checks do not name a leftover thread. The table helper accepts a dump that breaks off after its header. The child that builds the refused probe loses a failed check if its text cannot be written, and lumps different faults under "lines differ". Failures should be counted reliably and say what went wrong and where.

The churn test collects its failures in `std::atomic<int> failures`. Both places that add to it, a refused `createThread` and a `destroyThread` that returns false, do the same `fetch_add(1)`. After the join, `EXPECT_EQ(0, failures.load())` can therefore print a number and nothing else. With three workers and two ways of ending a thread, that number does not tell me where to look.

The branch for `i % 3 == 0` is worse, because it checks nothing. It calls `cancelThread()` and drops the result, then calls `waitUntil` and drops that result too. `waitUntil` polls for at most 10000 ms and returns the last value of its predicate, so a thread that is still not over after that time gives false, and the test goes on as if all were well.

Take two cases. If worker 2 cannot start its thread for `i` equal to 7, the present test reports that `failures.load()` is 1. I want it to report "worker 2, thread 7: createThread failed". If worker 1 cancels thread 3 and it is over only after 11 seconds, the present test passes. I want that to fail with the text "worker 1, thread 3: not over 10 s after cancelThread".

Checking `cancelThread()` is safe with the library as it stands. `CThread` documents that it returns false only if the loop flag was not set. The flag is set once `createThread` has succeeded, and nothing else clears it in this branch. The body loops on `looping()`, so it cannot finish by itself before the cancel.

The workers could call `ADD_FAILURE()` directly, but a step that fails every time would then flood the output, above all in the stress test with its 5000 objects per thread. I prefer a small collector, `FailureNotes`, that the workers fill under a mutex and the main thread reads after the joins. It counts every failure, keeps the text of the first 10 and says how many more there were. With 12 failures the report has ten lines followed by "and 2 more", and the count is still 12.

The collector has one limit. `ProbeThread`'s destructor stops a thread that is not over and waits for its body, so a thread that never ends still hangs the worker before the main thread can report anything. The new check catches a thread that ends too late, not one that never ends. Changing that would mean changing how the thread objects are destroyed, which is a different matter.

The stress test has the same weakness in another form. A failed `createThread` shows up only as `started` falling short of `2 * kPerThread`. If one start fails, the report gives 9999 against 10000 and no position. I give the `churn` lambda a label for its thread, note the object index on failure, and attach the notes to the existing comparison. The totals and the check on `destroyed` stay as they are.

I leave the `destroyThread()` call in the stress test unchecked on purpose. The comment there says that half of the objects are stopped explicitly or found over. The body is empty, so it may well have ended first, and false is then a legitimate answer. Asserting on it would make the test depend on timing.

Both tests end with `EXPECT_FALSE(registryHasName(...))`, which can only say that the value was true. A leftover thread is easier to trace by name and identifier. I therefore collect the matching records as "name(id)" texts and expect that list to be empty. The prefix comparison is the same one that `registryHasName` makes, so the condition is equally strict, but a failure now prints entries such as "ChurnB(4711)". The churn test benefits most, since its threads go by either "ChurnA" or "ChurnB".

The table helper looks at the captured lines by index, so it only checks the lines that are there. If `dumpThreads` printed the three header lines and then stopped, each would match `head`, the last-line branch would never be reached, and the helper would return no rows without a complaint of its own. Whoever compares the rows would then see an empty list with no hint that the dump was cut short.

A complete dump always has at least five lines: three fixed ones, the main row and the closing empty line. `dumpThreads` is documented to print the main thread whatever else is registered, so a minimum of five holds even when no other thread runs. I check it with `EXPECT_GE`, because further thread rows are normal. A `SCOPED_TRACE` with the captured lines then attaches the whole output to any failure inside the helper, which also helps when a single header line differs.

The probe's child process has an actual counting fault. Each check does `failed += fputs(...) >= 0`, which ties the count to the success of the write. If standard error cannot be written, `fputs` returns a negative value and the comparison adds 0. `buildTheProbe` can then return 0 with a failed check, and the parent, which expects exit code 0, passes. The failure has to be counted first and written afterwards, so I use a local `check` lambda that increments `failed` before it calls `fputs`.

The "lines differ" text also covers three separate conditions: the number of lines and the content of each of the two. Suppose only the "probe built" line is printed. Today the child writes "lines differ" and returns 1. With separate checks it writes "lines printed: 1, not 2" and then that line 2 lacks " instance]atexit failed!", and it returns 2. The larger number does no harm, because the parent requires exactly 0 and the exit code is meant to count failed checks. The index test before `lines[i]` keeps a missing line from being read. `published()` gets its actual number of calls in the message, and the captured lines are marked "printed: " so that they stand apart from the verdicts.

On a healthy library the new code has to pass as quietly as before. None of the existing conditions becomes weaker. The new ones are the result of `cancelThread()`, the bounded wait after it and the minimum length of the dump, and all three follow from what the thread classes promise. Apart from the standard `<mutex>` header for the collector, the tests need nothing they do not already use.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,46 @@
     return textf("%24s   %8d  %3d  %s\n", name, id, priority, state);
 }
 
+// The registered threads whose names start with prefix, each as "name(id)".
+std::vector<std::string> registeredWithPrefix(const std::string& prefix) {
+    std::list<CThreadManager::ThreadInfo> infos;
+    CThreadManager::instance()->getThreadsInfo(infos);
+    std::vector<std::string> found;
+    for (const auto& info : infos) {
+        if (std::string(info.name).compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(textf("%s(%d)", info.name, info.id));
+        }
+    }
+    return found;
+}
+
+// Failed steps of worker threads, for the main thread to report once they are joined. Every
+// failure is counted; only the first texts are kept, so that a step that fails each time does
+// not flood the report.
+class FailureNotes {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (++m_count <= kKept) m_text += what + "\n";
+    }
+    int count() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_count;
+    }
+    // The kept texts, one to a line, and how many more there were.
+    std::string text() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_count <= kKept) return m_text;
+        return m_text + textf("and %d more\n", m_count - kKept);
+    }
+
+private:
+    static constexpr int kKept = 10;
+    std::mutex m_lock;
+    std::string m_text;
+    int m_count = 0;
+};
+
 // Runs dumpThreads and checks its fixed lines; returns the main row and the thread rows, without
 // the threads the library itself may run in a test process.
 std::vector<std::string> dump() {
@@ -42,6 +83,9 @@
     KernaTest::LogCapture log(4);
     CThreadManager::instance()->dumpThreads();
     const std::vector<std::string> lines = log.messages();
+    SCOPED_TRACE("dumpThreads printed " + testing::PrintToString(lines));
+    // The three fixed lines, the main row and the empty line are there whatever threads run.
+    EXPECT_GE(lines.size(), 5u);
     std::vector<std::string> rows;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i < 3) {
@@ -169,7 +213,7 @@
             reads.fetch_add(1);
         }
     });
-    std::atomic<int> failures{0};
+    FailureNotes failures;
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&, w] {
@@ -179,13 +223,18 @@
                     CThread::setCurrentTimeout(1);
                     while (self.looping()) CThread::sleep(0);
                 });
+                const auto note = [&](const char* step) {
+                    failures.add(textf("worker %d, thread %d: %s", w, i, step));
+                };
                 if (!thread.createThread()) {
-                    failures.fetch_add(1);
+                    note("createThread failed");
                 } else if (i % 3 == 0) {
-                    thread.cancelThread();
-                    waitUntil([&] { return thread.isThreadOver(); });
+                    if (!thread.cancelThread()) note("cancelThread found the loop flag clear");
+                    if (!waitUntil([&] { return thread.isThreadOver(); })) {
+                        note("not over 10 s after cancelThread");
+                    }
                 } else if (!thread.destroyThread()) {
-                    failures.fetch_add(1);
+                    note("destroyThread carried no stop through");
                 }
             }
         });
@@ -193,9 +242,9 @@
     for (std::thread& worker : workers) worker.join();
     stop.store(true);
     reader.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.count()) << failures.text();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_FALSE(registryHasName("Churn"));
+    EXPECT_THAT(registeredWithPrefix("Churn"), testing::IsEmpty());
 }
 
 namespace {
@@ -208,11 +257,16 @@
     constexpr int kPerThread = 5000;
     std::atomic<int> started{0};
     std::atomic<int> destroyed{0};
-    auto churn = [&] {
+    FailureNotes failures;
+    auto churn = [&](const char* who) {
         for (int i = 0; i < kPerThread; ++i) {
             std::unique_ptr<CThreadLite> lite(
                 new CThreadLite(CThreadLite::ThreadProc(&emptyLiteBody), "Stress"));
-            if (lite->createThread()) started.fetch_add(1);
+            if (lite->createThread()) {
+                started.fetch_add(1);
+            } else {
+                failures.add(textf("thread %s, object %d: createThread failed", who, i));
+            }
             // Half are stopped explicitly (or found over), half by the destructor.
             if (i % 2 == 0) lite->destroyThread();
             lite.reset();
@@ -220,13 +274,13 @@
         }
     };
     KernaTest::LogCapture log(4);  // "has exited" lines of bodies that ended first stay quiet
-    std::thread a(churn);
-    std::thread b(churn);
+    std::thread a(churn, "a");
+    std::thread b(churn, "b");
     a.join();
     b.join();
-    EXPECT_EQ(2 * kPerThread, started.load());
+    EXPECT_EQ(2 * kPerThread, started.load()) << failures.text();
     EXPECT_EQ(2 * kPerThread, destroyed.load());
-    EXPECT_FALSE(registryHasName("Stress"));
+    EXPECT_THAT(registeredWithPrefix("Stress"), testing::IsEmpty());
 }
 
 namespace {
@@ -272,6 +326,12 @@
     const Tessaran::Kerna::TFunction1<bool, const char*> listener(&lookForTheProbe);
     std::vector<std::string> lines;
     int failed = 0;
+    // A failed check counts whether or not its text can be written.
+    const auto check = [&failed](bool holds, const std::string& what) {
+        if (holds) return;
+        ++failed;
+        fputs(("check failed: " + what + "\n").c_str(), stderr);
+    };
     {
         KernaTest::LogCapture log(4);
         showFunctionNames();
@@ -280,18 +340,22 @@
         RefusedProbe* probe = ProcessObject<RefusedProbe>::get();
         Tessaran::Kerna::Detail::refuseExitRoutines(false);
         Tessaran::Kerna::detachPrint(listener);
-        if (probe != ProcessObject<RefusedProbe>::get()) failed += fputs("built twice\n", stderr) >= 0;
-        if (probe->publishedCalls != 1) failed += fputs("published() not once\n", stderr) >= 0;
+        check(probe == ProcessObject<RefusedProbe>::get(), "built twice");
+        check(probe->publishedCalls == 1,
+              textf("published() ran %d times, not once", probe->publishedCalls));
         lines = log.lines();
     }
     // A listener that looks for the object when the constructor's line reaches it finds it.
-    if (!g_probeFoundWhenPrinted.load()) failed += fputs("not found when printed\n", stderr) >= 0;
+    check(g_probeFoundWhenPrinted.load(), "not found when printed");
     // The constructor's line, then the refusal.
-    if (lines.size() != 2 || lines[0].find("]probe built\n") == std::string::npos ||
-        lines[1].find(" instance]atexit failed!\n") == std::string::npos) {
-        failed += fputs("lines differ\n", stderr) >= 0;
-    }
-    for (const std::string& line : lines) fputs(line.c_str(), stderr);
+    const char* const wanted[] = {"]probe built", " instance]atexit failed!"};
+    check(lines.size() == 2, textf("lines printed: %zu, not 2", lines.size()));
+    for (size_t i = 0; i < 2; ++i) {
+        const bool found = i < lines.size() &&
+                           lines[i].find(std::string(wanted[i]) + "\n") != std::string::npos;
+        check(found, textf("line %zu lacks \"%s\"", i + 1, wanted[i]));
+    }
+    for (const std::string& line : lines) fputs(("printed: " + line).c_str(), stderr);
     return failed;
 }
 
